The test driver keeps its record, port space, clock, write outcome and open flag as separate globals beside a mutex. Every export has to remember to take that mutex first, and nothing ties the data to it. The rule that successful writes reopen the driver is also written out twice, once when a test sets the outcome and once when it clears the driver. Make the shared state reachable only with its lock held, and state the reopening rule once. Each export must keep its name, signature and results in every compile variant.

The driver's shared state is five globals: `record`, `record_clock`, `port_space`, `write_outcome` and `driver_open`. A sixth global, `record_lock`, protects them, but only by habit. Ten exports open with the same `std::lock_guard<std::mutex> guard(record_lock);` line, and an export that forgot it would compile and usually pass. The helpers `open_locked` and `write_locked` carry the requirement in their names, which tells a reader but does not stop a caller.

This matters here because the record exists to be read by a test thread while other threads write. `write_locked` appends to a `std::vector`, so an unguarded `test_driver_copy_record` could read the vector while it reallocates. No export does that today. I want the next one to be unable to do it by accident.

The second weakness is a rule that lives in two places. `test_driver_fail_writes` stores the outcome and sets `driver_open` to true when the outcome is `write_done`. `test_driver_clear` assigns `write_done` and then sets `driver_open` to true itself. Both say that a driver whose writes succeed is open, and if that rule ever grows, one of them can be missed.

I put the five values into one struct, `driver_state`, together with the three operations on them that need a name: `reports_open`, `write` and `set_write_outcome`. The struct does not lock anything. It has default member initialisers, so the starting values stay next to the declarations, as they are now: the steady clock, `write_done` and an open driver. The ports get an explicit `= {}`, where the present array relies on static storage being zeroed.

The lock goes into a small class, `driver_access`. It holds the mutex and the single `driver_state` as private static members, takes the lock in a `std::lock_guard` member, and hands out the state through `operator->`. An export declares `driver_access driver;` and then works through `driver->`. Since both statics are private, naming the state without going through an access object does not compile. That is the guarantee the present globals lack.

I considered making the state a class with a locking member function for each export. That would move the repeated guard line from the exports into the members and leave as many copies of it. It would also add a forwarding layer for one-line operations such as reading a port. A function template that takes a lambda would hold the lock correctly, but it makes the early return in `PortioWrite` harder to follow. A scoped object keeps every export shaped as it is now.

I also prefer the named object to a temporary such as `driver_access()->write(...)`. The temporary would work, because it lives to the end of the full expression. However, two such expressions in one function would take the lock twice, with a gap between them. `PortioWrite` has to check the outcome and then either close the driver or record the write under one lock, so one named object per function is the safer pattern to copy.

The failing path shows that the behaviour carries over. Suppose a test calls `test_driver_fail_writes(2)`, which is `write_lost`, and then `PortioWrite(888, 5)`. Under the present lines `write_outcome` is 2 and `driver_open` stays true until the write arrives. The write then sets `driver_open` to false and returns 2 without touching the port or the record. Under the new lines `set_write_outcome(2)` stores 2 and leaves `open` alone, and `PortioWrite` sets `driver->open` to false and returns 2. In both cases `IsInpOutDriverOpen` then gives 0.

That example also shows why I keep `open` as its own member and do not derive it from `write_outcome`. Between setting a failing outcome and the first failed write, the driver still reports itself open. If `reports_open` compared `write_outcome` with `write_done`, it would report closed one step too early. A caller that asks about the driver before it writes would then see a different answer.

If the test goes on to call `test_driver_clear`, the present lines empty the record, assign `write_done`, set `driver_open` to true and zero the ports. The new lines empty the record, call `set_write_outcome(port_driver::write_done)`, which stores the outcome and sets `open` to true, and zero the ports. A following `PortioWrite(888, 5)` returns 0 and leaves one record entry with address 888 and value 5 either way.

The present clear does not touch the clock, and I keep that. Assigning a fresh `driver_state` would be shorter, but it would put `steady_ns` back behind the back of a test that installed its own clock. It would also build a temporary holding 65536 ports of two bytes each, probably on the stack. Clearing the members in place avoids both. Passing null to `test_driver_use_clock` remains the way back to the steady clock.

The compile variants need care because they leave exports out. `open_locked` and `write_locked` are marked `[[maybe_unused]]` since some variants call neither. As member functions defined inside the struct they are implicitly inline, so the usual unused-function warnings do not apply and the attribute can go. The `DRIVER_CLOSED` switch moves unchanged into `reports_open`, so that variant still answers 0 whatever `open` holds.

The lock covers the same work as before. `write` still calls the clock while the lock is held, so times enter the record in the order in which the writes take the lock, and a clock supplied by a test must still not call back into the driver. `PortioReason` holds its access object to the end of the function, as it holds its guard today. The lock is not recursive, so no export may create a second access object while one is alive, and none does.

Nothing outside has to follow, since the exported names and signatures stay as they are, and the `static_assert` on `PortioWrite` still checks its type against `port_driver::write_entry`. The behaviour worth pinning in a test is the sequence above: open after a failing outcome is set, closed after the first failed write, and open again after either `test_driver_fail_writes(0)` or `test_driver_clear`. A second useful check is that a clock installed by a test survives a clear. Both hold under the present lines too, which is what a refactor should show.

@@ -29,18 +29,10 @@
 
 namespace {
 
-std::mutex record_lock;
-std::vector<recorded_write> record;
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
-std::int64_t (*record_clock)() = steady_ns;
-std::uint16_t port_space[65536];
-// What PortioWrite makes of its writes, and whether the driver is open: a
-// failed write closes it, as a device that goes away does.
-std::int32_t write_outcome = port_driver::write_done;
-bool driver_open = true;
 
 [[maybe_unused]] bool writer_is_realtime() {
 #ifdef __linux__
@@ -52,36 +44,66 @@
 #endif
 }
 
-[[maybe_unused]] bool open_locked() {
+// What the exports share, with the values it has when the library loads.
+struct driver_state {
+  std::vector<recorded_write> record;
+  std::int64_t (*clock)() = steady_ns;
+  std::uint16_t ports[65536] = {};
+  // What PortioWrite makes of its writes, and whether the driver is open: a
+  // failed write closes it, as a device that goes away does.
+  std::int32_t write_outcome = port_driver::write_done;
+  bool open = true;
+
+  bool reports_open() const {
 #ifdef DRIVER_CLOSED
-  return false;
+    return false;
 #else
-  return driver_open;
+    return open;
 #endif
-}
+  }
 
-[[maybe_unused]] void write_locked(std::uint16_t address, std::uint16_t value) {
-  port_space[address] = value;
-  record.push_back({record_clock(), address, value, writer_is_realtime()});
-}
+  void write(std::uint16_t address, std::uint16_t value) {
+    ports[address] = value;
+    record.push_back({clock(), address, value, writer_is_realtime()});
+  }
+
+  // Writes that succeed open the driver again; failing ones close it only
+  // when the first of them arrives.
+  void set_write_outcome(std::int32_t outcome) {
+    write_outcome = outcome;
+    if (outcome == port_driver::write_done) open = true;
+  }
+};
+
+// The only way to the state: holds its lock for as long as it lives. One per
+// function, the lock is not recursive.
+class driver_access {
+ public:
+  driver_state* operator->() { return &state; }
+
+ private:
+  static inline std::mutex lock;
+  static inline driver_state state;
+  std::lock_guard<std::mutex> guard{lock};
+};
 
 }  // namespace
 
 #ifndef WITHOUT_OUT32
 TEST_DRIVER_EXPORT void PORT_DRIVER_CALL Out32(std::uint16_t address, std::uint16_t value) {
-  std::lock_guard<std::mutex> guard(record_lock);
-  write_locked(address, value);
+  driver_access driver;
+  driver->write(address, value);
 }
 #endif
 
 #ifdef WITH_PORTIO_WRITE
 TEST_DRIVER_EXPORT std::int32_t PORT_DRIVER_CALL PortioWrite(std::uint16_t address, std::uint16_t value) {
-  std::lock_guard<std::mutex> guard(record_lock);
-  if (write_outcome != port_driver::write_done) {
-    driver_open = false;
-    return write_outcome;
+  driver_access driver;
+  if (driver->write_outcome != port_driver::write_done) {
+    driver->open = false;
+    return driver->write_outcome;
   }
-  write_locked(address, value);
+  driver->write(address, value);
   return port_driver::write_done;
 }
 static_assert(std::is_same_v<decltype(&PortioWrite), port_driver::write_entry>);
@@ -89,15 +111,15 @@
 
 #ifndef WITHOUT_INP32
 TEST_DRIVER_EXPORT std::uint16_t PORT_DRIVER_CALL Inp32(std::uint16_t address) {
-  std::lock_guard<std::mutex> guard(record_lock);
-  return port_space[address];
+  driver_access driver;
+  return driver->ports[address];
 }
 #endif
 
 #ifndef WITHOUT_IS_OPEN
 TEST_DRIVER_EXPORT std::int32_t PORT_DRIVER_CALL IsInpOutDriverOpen() {
-  std::lock_guard<std::mutex> guard(record_lock);
-  return open_locked() ? 1 : 0;
+  driver_access driver;
+  return driver->reports_open() ? 1 : 0;
 }
 #endif
 
@@ -105,8 +127,8 @@
 constexpr char closed_reason[] = "portio: cannot open /dev/ttyUSB0: No such file or directory. Fix: plug the box in";
 // An open driver has nothing to say.
 TEST_DRIVER_EXPORT std::size_t PORT_DRIVER_CALL PortioReason(char* text, std::size_t capacity) {
-  std::lock_guard<std::mutex> guard(record_lock);
-  const std::size_t length = open_locked() ? 0 : sizeof closed_reason - 1;
+  driver_access driver;
+  const std::size_t length = driver->reports_open() ? 0 : sizeof closed_reason - 1;
   if (capacity > 0) {
     const std::size_t copied = length < capacity ? length : capacity - 1;
     for (std::size_t i = 0; i < copied; ++i) text[i] = closed_reason[i];
@@ -117,34 +139,33 @@
 #endif
 
 TEST_DRIVER_EXPORT std::size_t test_driver_copy_record(recorded_write* out, std::size_t capacity) {
-  std::lock_guard<std::mutex> guard(record_lock);
-  for (std::size_t i = 0; i < record.size() && i < capacity; ++i) out[i] = record[i];
-  return record.size();
+  driver_access driver;
+  for (std::size_t i = 0; i < driver->record.size() && i < capacity; ++i) out[i] = driver->record[i];
+  return driver->record.size();
 }
 
 TEST_DRIVER_EXPORT void test_driver_set_port(std::uint16_t address, std::uint16_t value) {
-  std::lock_guard<std::mutex> guard(record_lock);
-  port_space[address] = value;
+  driver_access driver;
+  driver->ports[address] = value;
 }
 
 // The clock the record's times come from; null: the steady clock again.
 TEST_DRIVER_EXPORT void test_driver_use_clock(std::int64_t (*clock)()) {
-  std::lock_guard<std::mutex> guard(record_lock);
-  record_clock = clock ? clock : steady_ns;
+  driver_access driver;
+  driver->clock = clock ? clock : steady_ns;
 }
 
 // Makes PortioWrite's writes end with `outcome` (a port_driver::write_result);
 // write_done opens the driver again.
 TEST_DRIVER_EXPORT void test_driver_fail_writes(std::int32_t outcome) {
-  std::lock_guard<std::mutex> guard(record_lock);
-  write_outcome = outcome;
-  if (outcome == port_driver::write_done) driver_open = true;
+  driver_access driver;
+  driver->set_write_outcome(outcome);
 }
 
+// Leaves the clock as the test set it.
 TEST_DRIVER_EXPORT void test_driver_clear() {
-  std::lock_guard<std::mutex> guard(record_lock);
-  record.clear();
-  write_outcome = port_driver::write_done;
-  driver_open = true;
-  for (std::uint16_t& port : port_space) port = 0;
+  driver_access driver;
+  driver->record.clear();
+  driver->set_write_outcome(port_driver::write_done);
+  for (std::uint16_t& port : driver->ports) port = 0;
 }
